The state-restore test restores a single state, the one with Freeze switched on, and then stops. A plug-in that tells the host about changed values only once, or that cannot switch Freeze off again, still passes. So does one whose controller shows the restored value while its component would save the old one.

Hosts restore repeatedly within a session. After the first restore, the test should put the originally saved state back under the same lock rules. For both restores it should check the notification, the controller's Freeze value and the state that the component then saves. A failed check should also shut down cleanly.

The present `run` saves the component's state, finds the Freeze attribute in the text, replaces its "0.0" with "1.0", and restores the result once while holding `handler.lock`. It then checks that `restartComponent` was not called on the locking thread, waits for `valuesChanged`, and compares `getParamNormalized (freezeId)` with 1.0. That covers one restore in one direction, and nothing is restored afterwards.

Because of that, whole classes of fault pass. If the plug-in defers its notification through something that fires only the first time, such as a flag that is set and never cleared, the first restore looks perfect and the second is silent. If the restore can raise Freeze but not lower it, the test does not notice either. In both cases the host is left showing values that no longer match the plug-in.

The second gap is that only the controller is asked for the result. The component receives the same stream through `setState`, but after the restore nobody reads back what it holds. A host saves the component's state into its session, so a component that ignored the restore would lose the user's setting at the next save, even though the controller displays 1.0. Calling `getState` again after the restore closes that gap with a call the test already makes.

The obvious way to get a second restore is to copy the locked block, but then every check would exist twice and the two copies could drift apart. I prefer to move the restore and its checks into one function, `restoreState`, which takes the state text and the expected Freeze position. `run` calls it first with the flipped text and then with the text it saved at the start. Saving becomes `saveState`, since it is now needed before the first restore and after each one.

I also considered restoring both states within one hold of the lock. That would exercise merging of notifications, but it would make the test depend on how the plug-in orders its deferred work, and nothing in these lines settles that. Two separate restores, each waiting for its own notification, ask only for what the test already asks for once. The second state needs no invention, because it is exactly what the component itself wrote.

The `valuesChanged` flag needs care now. It is only ever set to true, so without a reset the second wait would end at once on the first restore's notification and prove nothing. `restoreState` therefore clears it after taking `handler.lock` and before calling `setState`. `restartComponent` probably sets the flag under that same lock, so a notification that the new restore causes cannot be wiped out by the reset.

One limit remains. If the plug-in sends two notifications for one restore and the second arrives late, it could satisfy the next wait. The controller value and the saved text are still checked afterwards, so a wrong result would not slip through because of it. I do not want to add a settling delay for that, since it would slow each run and still guarantee nothing.

Take a saved text that contains `id="freeze" value="0.0"`. Under the present lines only the version with "1.0" is restored, the controller has to read 1.0, and the test prints its success line. Under the new lines that same text goes first, and the component's newly saved text must also contain `id="freeze" value="1.0"`. Then the original text goes in, a fresh notification must arrive, the controller must read 0.0, and the saved text must contain the "0.0" form again.

Now take a plug-in that notifies only for its first restore. At present it returns success. With the second restore, the wait runs through its 300 rounds of 10 milliseconds, about three seconds, and the test then fails with "the host never heard that the parameter values changed (restoring Freeze off)". I keep the existing failure sentences and append the position in brackets, because the same sentence can now come from either restore and the reader needs to know which one.

I also want the starting point checked. The "0.0" in the text shows that the component starts with Freeze off, but nothing shows that the controller agrees. If it already read 1.0, the first restore's controller check would pass without the restore having done anything. Requiring `getParamNormalized (freezeId)` to be 0.0 before the first restore makes the later 1.0 meaningful. The exact comparison matches the existing one, and it suits a switch whose two values are exactly representable.

Failure paths matter more once there are more checks. `handler` is declared after `plugin`, so on an early return it is destroyed first, while the controller may still hold a pointer to it. `HostObject` does no reference counting, so a release or a deferred `restartComponent` during teardown would reach a dead object, and a plain test failure could turn into a crash. Declaring `handler` at the top of `run` makes it outlive the plug-in on every return, and the success path still clears it through `setComponentHandler (nullptr)`.

The comment above the parameter search also needs mending. It says that Freeze is changed through the controller and handed to the component as automation, then saved, whereas the code edits the saved text directly. The search only finds the parameter's id, so the comment should say that. The description at the top should mention the second restore and the check on the saved state, and the success line should add that Freeze goes back to 0.

What the test should pin down is therefore the same set of promises after each restore: no `restartComponent` on the thread that holds the lock, a `kParamValuesChanged` once the lock is free, a controller that shows the restored value, and a component that saves it. I leave the return values of `setState` and `setComponentState` unchecked, as they are today. The test judges the restore by its effects, and those are now read from both halves of the plug-in.

@@ -3,7 +3,9 @@
 // setComponentState while the host holds a lock that its own restartComponent takes again. A
 // plug-in that calls restartComponent from inside the restore would hang such a host; here that
 // call fails the test instead. The new values must still reach the host (a restartComponent with
-// kParamValuesChanged once the restore has returned) and the controller must show them.
+// kParamValuesChanged once the restore has returned), the controller must show them and the
+// component must save them. The same must hold for a second restore, which puts back the state
+// that was saved first.
 // Usage: torvane-vst3-state-host PATH/TO/Torvane.vst3
 
 #include "../vst3_host/Vst3Plugin.h"
@@ -55,8 +57,58 @@
     return false;
 }
 
+// The Freeze switch as the component's saved text holds it.
+const std::string freezeOff = "id=\"freeze\" value=\"0.0\"", freezeOn = "id=\"freeze\" value=\"1.0\"";
+
+// The component's state as a host would keep it in its session.
+bool saveState (Vst::IComponent& component, std::string& text)
+{
+    MemoryStream saved;
+    if (component.getState (&saved) != kResultOk)
+        return fail ("the component does not save its state");
+    text.assign (saved.getData(), static_cast<size_t> (saved.getSize()));
+    return true;
+}
+
+// One restore under the host's lock, then everything that must follow from it. The state is a
+// copy because the stream wants memory that it may write to.
+bool restoreState (vst3host::Plugin& plugin, ComponentHandler& handler, Vst::ParamID freezeId, std::string state,
+                   bool freeze)
+{
+    const std::string step = freeze ? " (restoring Freeze on)" : " (restoring Freeze off)";
+    MemoryStream stream (state.data(), static_cast<TSize> (state.size()));
+    {
+        const std::lock_guard<std::mutex> hold (handler.lock);
+        // Only a notification from here on counts, not one from an earlier restore.
+        handler.valuesChanged = false;
+        handler.lockHolder = std::this_thread::get_id();
+        plugin.component->setState (&stream);
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        plugin.controller->setComponentState (&stream);
+        handler.lockHolder = std::thread::id {};
+    }
+    if (handler.calledWhileLocked)
+        return fail ("restartComponent was called inside setComponentState: a host holding its lock hangs" + step);
+
+    for (int i = 0; i < 300 && ! handler.valuesChanged; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    if (! handler.valuesChanged)
+        return fail ("the host never heard that the parameter values changed" + step);
+    if (plugin.controller->getParamNormalized (freezeId) != (freeze ? 1.0 : 0.0))
+        return fail ("the controller does not show the restored Freeze value" + step);
+
+    std::string savedAgain;
+    if (! saveState (*plugin.component, savedAgain))
+        return false;
+    if (savedAgain.find (freeze ? freezeOn : freezeOff) == std::string::npos)
+        return fail ("the component does not save the restored Freeze value" + step);
+    return true;
+}
+
 bool run (const std::string& bundle)
 {
+    // Outlives the plug-in, which still holds it when a failed check returns early.
+    ComponentHandler handler;
     std::string error;
     auto module = vst3host::Module::load (bundle, error);
     auto plugin =
@@ -66,11 +118,9 @@
     auto* component = plugin->component.get();
     auto* controller = plugin->controller.get();
 
-    ComponentHandler handler;
     controller->setComponentHandler (&handler);
 
-    // A state with other values: the freeze switch on, changed through the controller and
-    // handed to the component as a host's automation would be, then saved.
+    // The parameter in which the two restored states differ.
     Vst::ParamID freezeId = 0;
     bool found = false;
     for (int32 i = 0; i < controller->getParameterCount() && ! found; ++i)
@@ -84,38 +134,24 @@
     if (! found)
         return fail ("no Freeze parameter");
 
-    MemoryStream saved;
-    if (component->getState (&saved) != kResultOk)
-        return fail ("the component does not save its state");
-    // The saved state is the plug-in's default; flip Freeze in its text before restoring it.
-    std::string text (saved.getData(), static_cast<size_t> (saved.getSize()));
-    const std::string off = "id=\"freeze\" value=\"0.0\"", on = "id=\"freeze\" value=\"1.0\"";
-    const auto at = text.find (off);
+    // The saved state is the plug-in's default; the other one is its text with Freeze flipped.
+    std::string saved;
+    if (! saveState (*component, saved))
+        return false;
+    const auto at = saved.find (freezeOff);
     if (at == std::string::npos)
         return fail ("the saved state has no Freeze value to change");
-    text.replace (at, off.size(), on);
-    MemoryStream changed (text.data(), static_cast<TSize> (text.size()));
+    if (controller->getParamNormalized (freezeId) != 0.0)
+        return fail ("the controller does not show Freeze off before the first restore");
+    std::string changed = saved;
+    changed.replace (at, freezeOff.size(), freezeOn);
 
-    {
-        const std::lock_guard<std::mutex> hold (handler.lock);
-        handler.lockHolder = std::this_thread::get_id();
-        component->setState (&changed);
-        changed.seek (0, IBStream::kIBSeekSet, nullptr);
-        controller->setComponentState (&changed);
-        handler.lockHolder = std::thread::id {};
-    }
-    if (handler.calledWhileLocked)
-        return fail ("restartComponent was called inside setComponentState: a host holding its lock hangs");
-
-    for (int i = 0; i < 300 && ! handler.valuesChanged; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    if (! handler.valuesChanged)
-        return fail ("the host never heard that the parameter values changed");
-    if (controller->getParamNormalized (freezeId) != 1.0)
-        return fail ("the controller does not show the restored Freeze value");
+    if (! restoreState (*plugin, handler, freezeId, changed, true)
+        || ! restoreState (*plugin, handler, freezeId, saved, false))
+        return false;
 
     std::cout << "restored a state under the host's lock; restartComponent (kParamValuesChanged) came "
-                 "after setComponentState returned; Freeze reads 1"
+                 "after setComponentState returned; Freeze reads 1, then 0 with the first state back"
               << std::endl;
 
     controller->setComponentHandler (nullptr);
